Several Base64 tests bury what they check under the work of preparing it. The known-text checks spell out encoding and decoding separately in two tests. The CRLF line test measures line lengths, guards a substring and builds its input anew for every encoding, all inside its loop. The test of pieces drives the appender by hand next to its comparison. Please make these tests read as short lists of expectations, with the repeated work written once. Every property checked today must still be checked, and a failure in the line test should always name the byte count.

The tests check the right things, but in several of them the expectation is hard to find among the preparation. Three kinds of work are mixed in: checking a known pair of bytes and text in both directions, measuring the lines of a broken text, and feeding `Base64Appender` piece by piece. I want each of these to have one place and one name, so that the test bodies say only what must hold.

The duplication is plainest in the known-text checks. `Rfc4648Vectors` compares `base64Encode` of the plain bytes with the expected text, then compares `base64Decode` of that text with the same bytes. `UsesPlusAndSlashWithoutLineBreaks` does the same for 0xfb 0xff 0xbf and "+/+/", and writes both the byte list and the text twice. A typing slip in one of the copies would make the two directions test different pairs. A helper that takes the bytes and the text once, `expectPair`, rules that out.

I considered a helper that encodes, decodes its own result and returns the text for comparison. It would accept the same codecs, but the decoder would then read the encoder's output instead of the literal. If the encoder broke, a correct decoder would no longer be shown to read the known text. `expectPair` therefore keeps both comparisons against the literal. For "foob" and "Zm9vYg==", the encoder must still produce exactly that text, and the decoder must still read that same literal.

Moving the expectations into a function changes where a failure is reported: the line number now points into `expectPair`. In the vector loop this matters, because one call site serves all the cases. I put `SCOPED_TRACE(c.plain)` before the call so that the plain text still accompanies a failure, and the helper streams the encoded text with the decoding check, as the loop does today. The call with "+/+/" stands alone in its test, so it needs no trace.

`LinesOf64JoinedByCrlf` has a different problem. Its loop body contains a second loop with its own position, end and clamping, and only after that comes the comparison with `c.lines`. That scan is a self-contained function from a text to a list of lengths, so I move it out as `lineLengths` and keep its arithmetic. The loop body can then compare `lineLengths(broken)` with `c.lines` directly.

For 49 bytes the broken text has 70 characters: 64, a CRLF and 4. The present scan finds the first break at 64, records 64 and continues at 66. There `find` returns `npos`, which is clamped to 70, so it records 4 and stops. `lineLengths` takes the same steps and returns {64, 4}. For 0 bytes the text is empty, the loop never runs, and the result is the empty list that the first case expects.

The scan has one blind spot, which I keep and write down. A text such as "Zm9v\r\n" gives the single length 4, because the position after the break equals the size and the loop ends. The length comparison alone would therefore accept a trailing CRLF, and the separate check on the end of the text has to stay. Reporting an empty last line instead would also work, but then the rule against a trailing break would be hidden in how the helper counts.

That separate check can still be much simpler. Today it takes `substr` from two characters before the end, with a conditional that protects texts shorter than two characters, and a comment has to explain the guard. The file already relies on C++20 through `std::erase` on a string, so `ends_with` is available. For the empty text, `substr(0)` gives "" today, which differs from "\r\n", and `ends_with` gives false, so both forms pass. For one byte of 0xFB the text is "+w==", and both forms pass again.

The `text` lambda in the same test hides another repetition. Each call builds a fresh byte vector, and the last expectation builds one more for the overload without a `LineBreaks` argument. The reader has to check that the length and the fill byte agree across them. I build `bytes` once per case and encode that object each time. The result with `LineBreaks::None` gets a name, `oneLine`, since it is compared both with the joined text and with the default encoding. The lambda then has no purpose left.

The joining step stays as it is. I could have the helper return the lines themselves and concatenate them, but removing '\r' and '\n' from a copy is already short, and it does not depend on the splitter being right. Two expectations in this loop, the one on the ending and the one on the default overload, carry no `c.bytes` label today. Since I am rewriting both of them, I add it, so that a failure at 97 bytes can be told from one at 96.

In the test of pieces, the comparison comes after creating a string, constructing an appender, slicing the input and calling `finish`. I move that sequence into `appendInPieces`, which returns the finished text. The string is declared before the appender, which holds a reference to it, and `finish` runs before the return, so any held bytes and the padding are in the result. With a piece size of 3072, the 7001 bytes still arrive as 3072, 3072 and 857.

The helper takes the bytes by const reference, so `std::span(whole)` becomes a span of const bytes, which is what `append` accepts. The note that 7001 leaves a remainder of two explains why the expected text ends in a padded group, so it belongs beside the piece sizes and stays in the test. All three helpers go into an unnamed namespace, because only these tests need them. No new test is needed: the existing cases exercise each helper, and the expected values stay literal or come from a whole encoding as before.

@@ -16,22 +16,55 @@
 
 using crypto::test::bytesOf;
 
+namespace {
+
+// Checks both directions of a known pair: `bytes` encode to `text`, and `text` reads as `bytes`.
+void expectPair(const crypto::Bytes& bytes, const std::string& text) {
+    EXPECT_EQ(crypto::base64Encode(bytes), text);
+    EXPECT_EQ(crypto::base64Decode(text), bytes) << text;
+}
+
+// The length of each line of a text broken with CRLF. A break at the very end adds no line, so a
+// test that forbids one must check for it separately.
+std::vector<std::size_t> lineLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    // find's npos is clamped to the size so the last line runs to the end.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        lengths.push_back(end - at);
+        at = end == text.size() ? end : end + 2;
+    }
+    return lengths;
+}
+
+// The finished text of a Base64Appender that is given `whole` in pieces of `piece` bytes; the
+// last piece holds whatever is left.
+std::string appendInPieces(const crypto::Bytes& whole, std::size_t piece) {
+    std::string text;
+    crypto::Base64Appender appender(text);
+    for (std::size_t at = 0; at < whole.size(); at += piece)
+        appender.append(std::span(whole).subspan(at, std::min(piece, whole.size() - at)));
+    appender.finish();
+    return text;
+}
+
+}  // namespace
+
 TEST(Base64, Rfc4648Vectors) {
     const struct { std::string plain; std::string encoded; } cases[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crypto::base64Encode(bytesOf(c.plain)), c.encoded) << c.plain;
-        EXPECT_EQ(crypto::base64Decode(c.encoded), bytesOf(c.plain)) << c.encoded;
+        SCOPED_TRACE(c.plain);
+        expectPair(bytesOf(c.plain), c.encoded);
     }
 }
 
 TEST(Base64, UsesPlusAndSlashWithoutLineBreaks) {
     // The bytes 0xfb 0xff 0xbf split into the 6-bit groups 62, 63, 62, 63, which are the last two
     // letters of the alphabet.
-    EXPECT_EQ(crypto::base64Encode(crypto::Bytes{0xfb, 0xff, 0xbf}), "+/+/");
-    EXPECT_EQ(crypto::base64Decode("+/+/"), (crypto::Bytes{0xfb, 0xff, 0xbf}));
+    expectPair(crypto::Bytes{0xfb, 0xff, 0xbf}, "+/+/");
     // 300 bytes are 100 groups of three, so the result is 400 characters on one line.
     const std::string longText = crypto::base64Encode(crypto::Bytes(300, 0x5a));
     EXPECT_EQ(longText.size(), 400u);
@@ -73,9 +106,6 @@
 }
 
 TEST(Base64, LinesOf64JoinedByCrlf) {
-    const auto text = [](std::size_t n, crypto::LineBreaks breaks) {
-        return crypto::base64Encode(crypto::Bytes(n, 0xFB), breaks);
-    };
     using crypto::LineBreaks;
     // 48 bytes fill one 64-character line exactly, and 49 bytes add a second line holding one
     // padded group.
@@ -83,24 +113,17 @@
         {0, {}}, {1, {4}}, {47, {64}}, {48, {64}}, {49, {64, 4}}, {96, {64, 64}}, {97, {64, 64, 4}},
     };
     for (const auto& c : cases) {
-        const std::string broken = text(c.bytes, LineBreaks::Every64CRLF);
-        std::vector<std::size_t> lines;
-        // Splits the text on CRLF; find's npos is clamped to the size so the last line runs to the
-        // end.
-        for (std::size_t at = 0; at < broken.size();) {
-            const std::size_t end = std::min(broken.find("\r\n", at), broken.size());
-            lines.push_back(end - at);
-            at = end == broken.size() ? end : end + 2;
-        }
-        EXPECT_EQ(lines, c.lines) << c.bytes;
-        // The text never ends with a break; the guard keeps substr in range for empty or
-        // one-character text.
-        EXPECT_NE(broken.substr(broken.size() >= 2 ? broken.size() - 2 : 0), "\r\n");
+        const crypto::Bytes bytes(c.bytes, 0xFB);
+        const std::string broken = crypto::base64Encode(bytes, LineBreaks::Every64CRLF);
+        const std::string oneLine = crypto::base64Encode(bytes, LineBreaks::None);
+        EXPECT_EQ(lineLengths(broken), c.lines) << c.bytes;
+        // The text never ends with a break.
+        EXPECT_FALSE(broken.ends_with("\r\n")) << c.bytes;
         std::string joined = broken;
         std::erase(joined, '\r');
         std::erase(joined, '\n');
-        EXPECT_EQ(joined, text(c.bytes, LineBreaks::None)) << c.bytes;
-        EXPECT_EQ(text(c.bytes, LineBreaks::None), crypto::base64Encode(crypto::Bytes(c.bytes, 0xFB)));
+        EXPECT_EQ(joined, oneLine) << c.bytes;
+        EXPECT_EQ(oneLine, crypto::base64Encode(bytes)) << c.bytes;
     }
 }
 
@@ -113,14 +136,7 @@
     EXPECT_EQ(crypto::base64Decode(expected), whole);
     // Piece sizes not divisible by three leave bytes over between appends, and 3071 to 3073 fall
     // on either side of 3072 = 3 × 1024.
-    for (size_t piece : {1u, 2u, 4u, 5u, 3071u, 3072u, 3073u, 7001u}) {
-        std::string text;
-        crypto::Base64Appender appender(text);
-        for (size_t at = 0; at < whole.size(); at += piece)
-            appender.append(std::span(whole).subspan(at, std::min(piece, whole.size() - at)));
-        // finish is called before comparing; 7001 = 3 × 2333 + 2, so the expected text ends in a
-        // padded group.
-        appender.finish();
-        EXPECT_EQ(text, expected) << piece;
-    }
+    // 7001 = 3 × 2333 + 2, so the expected text ends in a padded group.
+    for (size_t piece : {1u, 2u, 4u, 5u, 3071u, 3072u, 3073u, 7001u})
+        EXPECT_EQ(appendInPieces(whole, piece), expected) << piece;
 }
